The string table test mixes two kinds of text in one list: the message codes, and the titles, filters and prompts numbered from 32778 up. The upper identifiers are also out of order, and a comment has to explain why they differ. The gaps between the message codes appear only in that comment, while the test for unknown identifiers names just one of them. Please separate the two kinds, put the upper identifiers in ascending order, and check the listed gaps through both lookup functions. Every text checked today must stay checked exactly.

The test EveryCodeHasItsExactText holds one array of Case rows and one loop that compares LoadString(c.id) with c.text. The rows are of two kinds. Identifiers 129 to 185 are message codes, while 32778 to 32794 are titles, file filters and prompts that are not message codes at all. The test's name fits only the first kind, so a failure on 32785, a window title, is reported as a code without its exact text.

The comment above the array carries the cost of that mixture. It says that identifiers from 32778 up lie above 32768 and that the second test leaves them out. The second test then explains the same boundary again beside kFirstCommandId. If the upper rows have a test of their own, the first explanation is no longer needed and the boundary is described where it is used.

The order of the upper rows is a smaller awkwardness of the same kind. They run from 32785 to 32794 and then go back to 32778 to 32782. Someone who looks for 32778 at its natural place, just after 185, does not find it there and could add it a second time. Since I have to open a new array at exactly that point, I can put the five low rows first without touching the rows from 32787 to 32794.

Two arrays need the same comparison, and writing the loop twice would replace one awkwardness with real duplication. I therefore move Case to namespace scope and put the loop into ExpectTexts, a small template that takes a reference to an array of any length. It needs std::size_t, hence the cstddef header. A parameterised googletest suite could do this too, but it would turn every row into a separate test and need more machinery than one loop deserves.

The comparison itself must not change. ExpectTexts still calls LoadString, still compares a std::string with the expected literal, and still streams "string " and the identifier. For 32778 the present test compares the text with "Archive firmware and load new firmware." near the end of the mixed array. Afterwards the same comparison runs on the first row of the new test. A failure now points to the line inside ExpectTexts for both arrays, but the test name and the streamed identifier still lead to the row.

I want the new names and comments to claim no more than the rows show. MessageCode.h also declares codes above 185, and StringTable.h has IDS_IDLE_MESSAGE at 57345, and neither has a row in the present range of the table. So I call the new test CommandRangeTextsAreExact without the word every, and the comment on the first test says that its rows go up to 185. Adding exact texts for the other identifiers is a separate job that needs the authoritative wording.

The reverse check in the second test has a different problem. It passes the result of std::find and std::end(kAllMessageCodes) to EXPECT_NE, so a failure prints two pointers that are equal and tells the reader nothing beyond the streamed identifier. The expression is also spread over three lines for what is a yes or no question. A helper, IsMessageCode, asks that question by name, and EXPECT_TRUE then reports it in words.

Suppose the table had an entry at 300, which is not a message code. Today std::find returns the end pointer, EXPECT_NE fails, and the output shows the same address twice, followed by 300. With the helper, IsMessageCode(300) is false and the output says that IsMessageCode(id) was expected to be true, again followed by 300. For 171, which is a code, std::find stops before the end, so the check passes in both forms. The continue for a null text stays, so identifiers without an entry are still skipped.

The last test is where the knowledge about gaps belongs. At present the comment over the array lists 133, 134, 136, 140, 146, 162, 167, 179, 182 and 183 as identifiers without a row, but UnknownIdentifierHasNoText asks only about 128, 179 and 99999. It also asks unevenly: the first two go through LoadStringText and the third through LoadString. I turn the list into an array with 128 in front and 99999 at the end, and put every element through both functions.

These expectations follow from what already holds. None of the ten gaps is in kAllMessageCodes, so the reverse check already requires a null LoadStringText for each of them. StringTable.h promises that LoadString gives the same text as a string, empty when missing. For 133 the present third test makes no call, while the new loop expects nullptr from LoadStringText and an empty string from LoadString. For 99999 the empty string is checked as before, and the null pointer is checked as well.

The three checks that the last test makes today are all contained in the new loop, so nothing is loosened there. I stream the identifier in both expectations, because a loop without it would not say which element failed. The array holds plain unsigned values, so no cast is needed for either function. The comment above it has to say which values are gaps and why 128 and 99999 are present, since a bare list would look arbitrary.

One visible effect remains for people who run tests selectively. A filter that names EveryCodeHasItsExactText now covers only the message code rows, and the upper texts run under the new name. A filter for the whole StringTable suite still covers everything. I keep the three existing test names unchanged and leave each identifier as a number rather than an enumerator, because a number written out in the test also catches a renumbering in the headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "report/MessageCode.h"
@@ -16,18 +17,30 @@
 namespace tavrel {
 namespace {
 
-// Every text the program shows by code, exactly as the users know them.
+// One identifier and the full text it must give, byte for byte, including the \n line breaks and
+// the doubled blanks.
+struct Case {
+  unsigned id;
+  const char* text;
+};
+
+// Checks every row of a table. LoadString gives a std::string, so EXPECT_EQ compares the whole
+// text rather than pointers; the streamed id names the failing row.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << "string " << c.id;
+}
+
+// Whether the identifier is one of the message codes.
+bool IsMessageCode(unsigned id) {
+  return std::find(std::begin(kAllMessageCodes), std::end(kAllMessageCodes), id) !=
+         std::end(kAllMessageCodes);
+}
+
+// The texts of the message codes up to 185, exactly as the users know them.
 TEST(StringTable, EveryCodeHasItsExactText) {
-  // One identifier and the full text it must give, byte for byte, including the \n line breaks and
-  // the doubled blanks.
-  struct Case {
-    unsigned id;
-    const char* text;
-  };
-  // Identifiers 129 to 185 are message codes with gaps, so 133, 134, 136, 140, 146, 162, 167, 179,
-  // 182 and 183 have no row. Those from 32778 up lie above 32768, so the second test leaves them
-  // out of the code check. 171 and 172 share one text, so a text alone does not tell which code it
-  // belongs to.
+  // The numbers have gaps, which UnknownIdentifierHasNoText checks. 171 and 172 share one text, so
+  // a text alone does not tell which code it belongs to.
   const Case cases[] = {
       {129, "Error while reading .DAT file.\n\nYou will not be able to move instruments to the "
             "selected list box."},
@@ -86,6 +99,19 @@
       {181, "Unable to lock instrument, it is in use by another application."},
       {184, "The firmware image file (.LOD) has a syntax error in its header."},
       {185, "The firmware LOD file is damaged.  The firmware will not be loaded."},
+  };
+  ExpectTexts(cases);
+}
+
+// The titles, file filters and prompts in the range of the command identifiers. None of them is a
+// message code.
+TEST(StringTable, CommandRangeTextsAreExact) {
+  const Case cases[] = {
+      {32778, "Archive firmware and load new firmware."},
+      {32779, "Load new firmware in the instrument"},
+      {32780, "Save the instrument's firmware as an archive"},
+      {32781, "Load the instrument's firmware from an archive"},
+      {32782, "Perform a check sum on the instrument"},
       {32785, "Tavrel - Warning"},
       {32787, "Tavrel - Error"},
       {32788, "Builds a LOD file from a HEX file ."},
@@ -95,15 +121,8 @@
       {32792, "Show change serial number dialog"},
       {32793, "LOD file for instrument based on different VXI-Kestrel version."},
       {32794, "LOD file has badly built header.  Start or end address is bad."},
-      {32778, "Archive firmware and load new firmware."},
-      {32779, "Load new firmware in the instrument"},
-      {32780, "Save the instrument's firmware as an archive"},
-      {32781, "Load the instrument's firmware from an archive"},
-      {32782, "Perform a check sum on the instrument"},
   };
-  // LoadString gives a std::string, so EXPECT_EQ compares the whole text rather than pointers; the
-  // streamed id names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << "string " << c.id;
+  ExpectTexts(cases);
 }
 
 // The message codes and the messages of the table are the same set: every
@@ -123,19 +142,19 @@
     // A null text means the identifier has no entry, and only identifiers with an entry need a
     // code.
     if (LoadStringText(id) == nullptr) continue;
-    EXPECT_NE(std::find(std::begin(kAllMessageCodes), std::end(kAllMessageCodes), id),
-              std::end(kAllMessageCodes))
-        << id;
+    EXPECT_TRUE(IsMessageCode(id)) << id;
   }
 }
 
-// 128 lies just below the first code and 179 in the gap between 178 and 180, so neither has an
-// entry. 99999 is above every listed identifier, and the std::string form turns the missing entry
-// into an empty string rather than a null.
+// 128 lies just below the first code, 99999 is above every listed identifier, and the others are
+// the gaps between the message codes 129 and 185. None has an entry, and the std::string form
+// turns the missing entry into an empty string rather than a null.
 TEST(StringTable, UnknownIdentifierHasNoText) {
-  EXPECT_EQ(LoadStringText(128), nullptr);
-  EXPECT_EQ(LoadStringText(179), nullptr);
-  EXPECT_EQ(LoadString(99999), "");
+  const unsigned unknown[] = {128, 133, 134, 136, 140, 146, 162, 167, 179, 182, 183, 99999};
+  for (const unsigned id : unknown) {
+    EXPECT_EQ(LoadStringText(id), nullptr) << "string " << id;
+    EXPECT_EQ(LoadString(id), "") << "string " << id;
+  }
 }
 
 }  // namespace
